FindScanPackage can give a wrong answer when another thread changes the package table during a lookup. A package that is restored at the wrong moment is reported as not found, although it exists before and after the change. If a new live package with the scanned code is saved at that moment, the lookup can still report the older, removed one. The operator is then told something that was never true of the data. The lookup should reflect the packages as they stand at one moment. Live packages must still win over removed ones, and a failed query must stay distinct from an empty result.

FindScanPackage gets its answer from two separate selects. FindNewest first runs with dbflag 0, and if that returns 0 rows, it runs again with 1, which turns the condition into a.dbflag<>0. Each call is a statement of its own, and nothing holds the table still between them. The database wrappers may be called from any thread, and the scan lookup runs on the window's worker, so a write from another thread can land between the two selects.

The clearest wrong answer comes from a restored package. Suppose the code YT1 belongs only to package 12, whose dbflag is 1. The first select looks for dbflag 0 and returns 0 rows. Another thread now sets the flag of package 12 to 0. The second select looks for a non-zero flag and also returns 0 rows, so the status becomes NotFound. Package 12 was in the table the whole time, and neither state of the table justifies that answer.

The second case follows from the existing comment, which says that the trades of a removed package may sit in a newer package with the same code. Package 12 is removed, the first select finds nothing, and then package 15 is inserted live with the code YT1. The second select considers only removed packages, so it returns 12 and the status is RemovedOnly, although a live package already exists when that select runs.

I want one statement to decide both questions. It selects every package of the code whatever its flag, orders by a.dbflag<>0 and then by a.id descending, and keeps one row. The comparison is 0 for a live package and 1 for a removed one, so any live package sorts before any removed one, and the highest id wins within each group. For package 12, the lookup now gives RemovedOnly if it runs before the restore and Found if it runs after. With package 15, it gives RemovedOnly for 12 before the insert and Found for 15 after it.

ExecQueryWide compiles the statement and steps it to its first row, and the wrappers serialise themselves with the object's own lock. With the limit of 1 there is no further row to fetch, so a write made through the same wrappers cannot fall inside the decision. Holding StatementLock around the two existing selects would also close the gap on this connection, but it would not cover a write from another connection. Repeating the live select after the removed one would only move the gap.

The status now depends on which group the row came from, and ReadPackageRow does not read dbflag; its header leaves that to whoever needs it. I therefore build the select from GetPackageColumnList and append a.dbflag<>0 as the last field, so the package columns keep their positions. The cost is that the join with batchpackage is written out here instead of coming from GetPackageSelect. The comment in CodeColumn about the "a." prefix has to follow, because the alias now belongs to the text in FindNewest.

A NULL flag needs care. Today neither a.dbflag=0 nor a.dbflag<>0 holds for NULL, so such a row is never found. A query without a flag condition would sort it first and treat it as live, so I add a.dbflag is not null to keep today's result. A failed select still gives -1 and therefore Failed, and now there is only one row count to interpret. The new ordering probably makes SQLite read all matches of the code before it returns one, where id order alone might stop sooner. Few packages should share a code, so I accept that.

The signature of FindScanPackage stays the same, so its callers are unaffected. Tests should pin the ordering: a live package 5 beside a removed package 9 with the same code must give Found with 5, two removed packages must give RemovedOnly with the higher id, and an unknown code must give NotFound. A row with a NULL flag should stay NotFound. The interleaving itself is hard to provoke reliably in a test, so the protection there rests on the lookup being a single statement.

@@ -4,7 +4,8 @@
  * one, then calls processInput, and marks the code as processed only if that returned true.
  * CScanPackageProcessor::ProcessInput does the lookup through FindScanPackage, shows the summary,
  * runs the action and adds the result row. The last processed text is shared state, and the rule
- * guards it with its lock.
+ * guards it with its lock. The lookup decides between live and removed packages in one select, so
+ * a change made by another thread cannot fall in the middle of that decision.
  */
 #include "shipping/ScanInput.h"
 
@@ -20,7 +21,7 @@
 const wchar_t* CodeColumn(ScanCodeKind kind)
 {
     // PackageEx leaves the switch for the final return, so there is a column for any value. The
-    // "a." prefix has to fit the table alias in GetPackageSelect's text.
+    // "a." prefix has to fit the table alias in FindNewest's select.
     switch (kind) {
     case ScanCodeKind::WaybillCode:
         return L"a.waybill_code";
@@ -32,18 +33,25 @@
     return L"a.package_ex";
 }
 
-// The newest package of the code with that dbflag; -1 when the select failed.
-int FindNewest(CSQLite3DBEx& db, ScanCodeKind kind, const std::wstring& text, int dbflag,
-               PackageBatchRecord& package)
-{
-    // The flag is tested only as zero or not zero, so passing 1 finds packages with any non-zero
-    // dbflag. Because of the limit the row count is 0 or 1, and the package is filled only when a
-    // row was found.
-    const std::wstring sql = GetPackageSelect() + L" where " + CodeColumn(kind) + L"=" +
-                             SqlQuote(text) + L" and a.dbflag" + (dbflag == 0 ? L"=0" : L"<>0") +
-                             L" order by a.id desc limit 1;";
-    return ForEachRow(db, sql, "scan lookup",
-                      [&](const CppSQLite3Query& query, int) { ReadPackageRow(query, package); });
+// The newest live package of the code or, without one, the newest removed one; -1 when the select
+// failed.
+int FindNewest(CSQLite3DBEx& db, ScanCodeKind kind, const std::wstring& text,
+               PackageBatchRecord& package, bool& removed)
+{
+    // ReadPackageRow does not read dbflag, so whether the package is removed follows its columns
+    // as the last field. The same comparison sorts live packages (0) before removed ones (1). A
+    // package whose dbflag is NULL is neither and is not found. Because of the limit the row count
+    // is 0 or 1, and the package and the flag are filled only when a row was found.
+    const std::wstring sql = L"select " + GetPackageColumnList() +
+                             L",a.dbflag<>0 from packageinfo a"
+                             L" left outer join batchpackage b on a.batch_id=b.id where " +
+                             CodeColumn(kind) + L"=" + SqlQuote(text) +
+                             L" and a.dbflag is not null"
+                             L" order by a.dbflag<>0,a.id desc limit 1;";
+    return ForEachRow(db, sql, "scan lookup", [&](const CppSQLite3Query& query, int) {
+        ReadPackageRow(query, package);
+        removed = query.getIntField(query.numFields() - 1) != 0;
+    });
 }
 
 } // namespace
@@ -73,21 +81,14 @@
     ScanLookup lookup;
     // Live packages first: a removed package's waybill was cancelled, and its
     // trades may sit in a newer package with the same code.
-    int rows = FindNewest(db, kind, text, 0, lookup.package);
-    if (rows > 0) {
-        lookup.status = ScanLookup::Status::Found;
-        return lookup;
-    }
-    // Removed packages are searched only when the first select worked and found nothing. After a
-    // failure (-1) a live package may still exist, so the lookup must not go on to report a
-    // removed one.
-    if (rows == 0)
-        rows = FindNewest(db, kind, text, 1, lookup.package);
-    // A count of -1 from either select gives Failed, 0 from both gives NotFound, and 0 followed by
-    // 1 gives RemovedOnly.
+    // One select answers for both, because a package removed, restored or added between two
+    // selects could be missed by each of them.
+    bool removed = false;
+    const int rows = FindNewest(db, kind, text, lookup.package, removed);
     lookup.status = rows < 0    ? ScanLookup::Status::Failed
                     : rows == 0 ? ScanLookup::Status::NotFound
-                                : ScanLookup::Status::RemovedOnly;
+                    : removed   ? ScanLookup::Status::RemovedOnly
+                                : ScanLookup::Status::Found;
     return lookup;
 }
 
